The GSM 7-bit conversion tests leave parts of the stated interface unchecked. They never use the decoding form that appends to an existing string, and they barely touch language codes without tables of their own, which should behave like the default. Pair lookup is described as one-way in direction 0, although it accepts either side. Please extend the tests to cover these points, along with mixed and empty text, the code stated for each default extension character, the end of a table lookup, and the default-only flag when text is refused or the flag is omitted. Conversion results must stay as they are.

The encode and decode tests each walk a list of rows and call the conversion once per row, with the language written in that row. That is a sound base, but it exercises one call form and one language code per row. The conversion interface promises more than that, so a regression in the remaining part could pass these loops unnoticed. I want to widen what the rows prove before I write more of them.

The clearest omission is the decoder that takes a `std::wstring&`. It is declared as giving the same result appended to the string, and the decode loop checks only the form that returns a string. If the appending form cleared its target first, or handled an escape differently, the loop would not notice. Since the two forms are meant to agree, the cheapest strong check is to run both on the same rows.

So in the decode loop I start a string with `kept`, decode into it, and expect `kept` followed by the row's text. For the new row with codes `0x1B 0x41 0x1B 0x28` in language 0, the returned string should be U+001B and an opening brace, and the second check should see `kept` in front of those two characters. A non-empty prefix matters here, because an empty string cannot distinguish appending from assigning.

One appending case does not fit a row, because it needs two calls. If the first message is `0x41 0x1B` and the second is `0x28`, the first leaves A and U+001B in the string. The second call must then decode `0x28` as a plain code. If state leaked from one message into the next, the escape and `0x28` would combine into a brace. Joined in one message, the same three codes do give A and a brace, and I check that as the contrast.

For the expected value of that second message I use the returning decoder on `0x28` rather than a literal. The point of the test is that the second message decodes as it would alone, and this states it directly. The separate check that the string holds no brace keeps the expectation from being satisfied by a shared mistake in both forms.

The next weakness is the language code. Only 2 and 3 select national tables, and the interface says that any other value is the default. The loops pass `c.language` straight through, so a default row runs with 0 alone. I add `LanguagesLike`, which returns the given code itself for Spanish and Portuguese, and for the default returns that code together with 1, 4, 7 and -1.

The alternative would be to copy a few default rows with other numbers in front. That would cover only the copied rows and leave repeated expectations to maintain. With the helper, each default row in the encode, decode and representability tests is repeated for the unknown codes, and the message prints the code actually used. The negative value is there because an implementation that indexes by language could handle 7 correctly and still mishandle -1. The single-code round trip gains -1 and 1 in its list for the same reason.

The new encode rows concern sequences. A conversion can handle one character correctly and still lose its place when an escape pair sits between single codes. The default row mixes two braces, U+00F2, A, U+20AC and U+4E2D, and expects `0x1B 0x28 0x08 0x41 0x1B 0x65 0x20 0x1B 0x28`. I give Spanish and Portuguese a mixed row each, because U+20AC takes two codes in the first and the single code `0x18` in the second. Empty input is pinned in both directions as well.

For the default extension characters, a round trip is not quite enough. If the encoder and decoder swapped two second codes consistently, the text would still come back and the count would still match. I therefore walk `CODE_DefaultExtensionPairs()` and require each character to encode as the escape plus the `gsm` value of its own pair, and that pair to decode back. Each character must also count as representable in the default and in Spanish, since the representability test uses this list for both.

I keep that loop to the default list on purpose. The Spanish list contains U+00A4 for `0x65`, while decoding `0x1B 0x65` in Spanish gives U+20AC, as the comment in the table test already says. A loop that demanded a round trip from that list would therefore reject behaviour that is intended. I have not checked whether the Portuguese lists contain similar exceptions, so its new mixed row uses explicit values instead.

The comment on `CODE_GetCodecTableValue` also needs correcting. It says direction 0 finds a code by its character, but that direction matches either side of a pair and returns the other. The existing Spanish check with `0x00C1` shows only half of this. I reword the comment and add a test on a small local list, where a key can be placed on one side only and the expected answer does not depend on the real tables.

With the pairs U+0041 and `0x10`, and U+20AC and `0x65`, direction 0 should turn `0x20AC` into `0x65` and `0x65` into `0x20AC`. Direction 1 should still turn `0x65` into `0x20AC`, but return -1 for `0x20AC`, because a character is not a key there. An empty list should return -1. The neighbouring test for `CODE_GetAlphabetTableValue` uses a three-entry table, so index 2 gives the last entry and index 3 comes back unchanged; the present check with 200 is far beyond the end and would miss an off-by-one bound.

Representability needs rows where one bad character stands among good ones. U+4E2D at the front, in the middle and at the end of `Hello` must give false each time, which catches a loop that stops early or returns the answer for the last character only. The Portuguese rows do the same with U+039B on either side of U+00EA. A Spanish text of U+20AC and U+00E7 stays on the accepting side, so the additions do not test refusals alone.

Finally, `CODE_IsPureGsm7Code` stores the default table's answer in the flag, yet the present refusal with language 0 starts from a flag that is already false and does not look at it afterwards. I set it to true first and expect it to be cleared, and I repeat this for U+00EA with U+4E2D in Portuguese, where the second attempt fails too. Calls without the pointer must give the same answers, and language 7 must refuse U+00EA just as 0 does. The flag is false before the closing `plain` check, so that check still proves it is set again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
     std::wstring text;
     Codes codes;
 };
+
+// The language codes that must give the same results as `language`. Only 2 and 3 have tables of
+// their own; any other code, a negative one included, selects the default.
+std::vector<int> LanguagesLike(int language) {
+    if (language == CODE_LANGUAGE_SPANISH || language == CODE_LANGUAGE_PORTUGUESE) return {language};
+    return {language, 1, 4, 7, -1};
+}
 
 // Several rows hold in this direction only. A character without a code of its own is either folded
 // onto a relative, as U+00D2 onto 0x08, or written as 0x20, so decoding the result does not give
@@ -46,9 +54,16 @@
         {3, L"\u00EA", {0x04}},
         {3, L"\u00C0", {0x14}},
         {0, L"A b", {0x41, 0x20, 0x62}},
+        {0, L"", {}},
+        // Single codes, escape pairs and replaced characters side by side.
+        {0, L"{\u00F2A\u20AC\u4E2D{", {0x1B, 0x28, 0x08, 0x41, 0x1B, 0x65, 0x20, 0x1B, 0x28}},
+        {2, L"\u00C1\u00E7\u20AC\u00D2", {0x1B, 0x41, 0x09, 0x1B, 0x65, 0x08}},
+        {3, L"\u20AC\u03A6\u00EA\u000C", {0x18, 0x1B, 0x12, 0x04, 0x1B, 0x0A}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CODE_Ucs2ToGsm7(c.text, c.language), c.codes) << "language " << c.language;
+    for (const auto& c : cases) {
+        for (int language : LanguagesLike(c.language))
+            EXPECT_EQ(CODE_Ucs2ToGsm7(c.text, language), c.codes) << "language " << language;
+    }
 }
 
 // An escape pair that the table lacks is used up whole and gives a single U+001B: 0x1B 0x41 0x41
@@ -67,15 +82,41 @@
         {2, L"\u20AC\u00C1\r", {0x1B, 0x65, 0x1B, 0x41, 0x1B, 0x0D}},
         {3, L"\u20AC\u221E`\u001B", {0x18, 0x15, 0x7D, 0x1B}},
         {3, L"\n\u03A9|", {0x1B, 0x0A, 0x1B, 0x15, 0x1B, 0x40}},
+        {0, L"", {}},
+        {0, L"{\u20AC{", {0x1B, 0x28, 0x1B, 0x65, 0x1B, 0x28}},
+        {0, L"\u001B{", {0x1B, 0x41, 0x1B, 0x28}},   // a lacking pair, then one the table has
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CODE_Gsm7ToUcs2(c.codes, c.language), c.text) << "language " << c.language;
+    for (const auto& c : cases) {
+        for (int language : LanguagesLike(c.language)) {
+            EXPECT_EQ(CODE_Gsm7ToUcs2(c.codes, language), c.text) << "language " << language;
+            // The appending form gives the same characters behind what the string already holds.
+            std::wstring appended = L"kept";
+            CODE_Gsm7ToUcs2(c.codes, language, appended);
+            EXPECT_EQ(appended, L"kept" + c.text) << "language " << language;
+        }
+    }
+}
+
+// An escape at the end of one message must not pair up with the first code of the next one.
+TEST(Gsm7Alphabet, AppendedMessagesDecodeOnTheirOwn) {
+    const Codes first{0x41, CODE_GSM_ESCAPE};
+    const Codes second{0x28};
+    std::wstring text;
+    CODE_Gsm7ToUcs2(first, 0, text);
+    EXPECT_EQ(text, L"A\u001B");
+    CODE_Gsm7ToUcs2(second, 0, text);
+    EXPECT_EQ(text, L"A\u001B" + CODE_Gsm7ToUcs2(second, 0));
+    EXPECT_EQ(text.find(L'{'), std::wstring::npos);
+
+    // Within one message the same codes do form a pair.
+    const Codes joined{0x41, CODE_GSM_ESCAPE, 0x28};
+    EXPECT_EQ(CODE_Gsm7ToUcs2(joined, 0), L"A{");
 }
 
 // The trip from code to character and back can only hold while no two single codes of a language
 // decode to the same character, so a duplicate entry in a base table fails here.
 TEST(Gsm7Alphabet, EverySingleCodeRoundTripsInEveryLanguage) {
-    for (int language : {0, 2, 3}) {
+    for (int language : {-1, 0, 1, 2, 3}) {
         for (int code = 0; code < 128; ++code) {
             // The escape opens a two-code pair and has no character of its own to bring back.
             if (code == CODE_GSM_ESCAPE) continue;
@@ -99,6 +140,21 @@
     EXPECT_EQ(CODE_Gsm7ToUcs2(CODE_Ucs2ToGsm7(mixed, 0), 0), mixed);
 }
 
+// A round trip would also hold if two extension codes were swapped in both directions, so each
+// character is tied here to the code that its pair states.
+TEST(Gsm7Alphabet, DefaultExtensionPairsGiveTheirStatedCodes) {
+    const auto pairs = CODE_DefaultExtensionPairs();
+    EXPECT_EQ(pairs.size(), 10u);
+    for (const CodePair& pair : pairs) {
+        const std::wstring text(1, static_cast<wchar_t>(pair.ucs2));
+        const Codes codes{CODE_GSM_ESCAPE, pair.gsm};
+        EXPECT_EQ(CODE_Ucs2ToGsm7(text, 0), codes);
+        EXPECT_EQ(CODE_Gsm7ToUcs2(codes, 0), text);
+        EXPECT_TRUE(CODE_FindFromCodecTable(text, CODE_LANGUAGE_DEFAULT)) << "character " << pair.ucs2;
+        EXPECT_TRUE(CODE_FindFromCodecTable(text, CODE_LANGUAGE_SPANISH)) << "character " << pair.ucs2;
+    }
+}
+
 // The base tables hold a blank in the escape's slot, while decoding a lone escape gives U+001B, so
 // the decoder's result for it is not this entry.
 TEST(Gsm7Alphabet, TablesKeepTheirStatedQuirks) {
@@ -110,14 +166,35 @@
 
     const auto& spanish = CODE_GetCodecTable(CODE_LANGUAGE_SPANISH);
     EXPECT_EQ(spanish.extPairs.size(), 19u);
-    // The second argument gives the direction: 1 looks up a character by its code, 0 a code by its
-    // character, and -1 means not found. The pair list says U+00A4 for 0x65, although decoding
-    // 0x1B 0x65 in Spanish gives U+20AC.
+    // The second argument gives the direction: 1 looks up a character by its code, 0 takes either
+    // of the two and gives the other. A result of -1 means not found. The pair list says U+00A4
+    // for 0x65, although decoding 0x1B 0x65 in Spanish gives U+20AC.
     EXPECT_EQ(CODE_GetCodecTableValue(spanish.extPairs, 1, 0x65), 0x00A4);
     EXPECT_EQ(CODE_GetCodecTableValue(spanish.extPairs, 0, 0x00C1), 0x41);
     EXPECT_EQ(CODE_GetCodecTableValue(spanish.extPairs, 1, 0x0D), -1);
     EXPECT_EQ(CODE_GetAlphabetTableValue(spanish.gsmToUcs2, 0x09), 0x00E7u);
     EXPECT_EQ(CODE_GetAlphabetTableValue(spanish.gsmToUcs2, 200), 200u);
+}
+
+// A made-up list, in which no key stands on both sides, tells the two directions apart.
+TEST(Gsm7Alphabet, PairLookupFollowsItsDirection) {
+    const std::array<CodePair, 2> pairs{{{0x0041, 0x10}, {0x20AC, 0x65}}};
+    EXPECT_EQ(CODE_GetCodecTableValue(pairs, 0, 0x20AC), 0x65);
+    EXPECT_EQ(CODE_GetCodecTableValue(pairs, 0, 0x65), 0x20AC);
+    EXPECT_EQ(CODE_GetCodecTableValue(pairs, 0, 0x42), -1);
+    EXPECT_EQ(CODE_GetCodecTableValue(pairs, 1, 0x10), 0x0041);
+    EXPECT_EQ(CODE_GetCodecTableValue(pairs, 1, 0x65), 0x20AC);
+    // A character is no key in direction 1.
+    EXPECT_EQ(CODE_GetCodecTableValue(pairs, 1, 0x0041), -1);
+    EXPECT_EQ(CODE_GetCodecTableValue(pairs, 1, 0x20AC), -1);
+    EXPECT_EQ(CODE_GetCodecTableValue({}, 0, 0x0041), -1);
+}
+
+TEST(Gsm7Alphabet, TableValueFallsBackRightPastTheEnd) {
+    const std::array<u16, 3> table{0x0100, 0x0200, 0x0300};
+    EXPECT_EQ(CODE_GetAlphabetTableValue(table, 0), 0x0100u);
+    EXPECT_EQ(CODE_GetAlphabetTableValue(table, 2), 0x0300u);
+    EXPECT_EQ(CODE_GetAlphabetTableValue(table, 3), 3u);
 }
 
 struct FitCase {
@@ -140,9 +217,18 @@
         {3, L"\u00C1\u00EA\u221E", true},
         {3, L"\u03A6\u20AC", true},
         {3, L"\u039B", false},
+        // One character that does not fit decides the answer, wherever it stands.
+        {0, L"\u4E2DHello", false},
+        {0, L"Hel\u4E2Dlo", false},
+        {0, L"Hello\u4E2D", false},
+        {2, L"\u20AC\u00E7", true},
+        {3, L"\u039B\u00EA", false},
+        {3, L"\u00EA\u039B", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CODE_FindFromCodecTable(c.text, c.language), c.fits) << "language " << c.language;
+    for (const auto& c : cases) {
+        for (int language : LanguagesLike(c.language))
+            EXPECT_EQ(CODE_FindFromCodecTable(c.text, language), c.fits) << "language " << language;
+    }
 }
 
 TEST(Gsm7Alphabet, PureGsm7TriesDefaultTablesFirst) {
@@ -151,7 +237,17 @@
     bool defaultOnly = true;
     EXPECT_TRUE(CODE_IsPureGsm7Code(L"\u00EAtre", 3, &defaultOnly));
     EXPECT_FALSE(defaultOnly);
+    // A refused text clears the flag too, with or without a second try through Portuguese.
+    defaultOnly = true;
     EXPECT_FALSE(CODE_IsPureGsm7Code(L"\u00EAtre", 0, &defaultOnly));
+    EXPECT_FALSE(defaultOnly);
+    defaultOnly = true;
+    EXPECT_FALSE(CODE_IsPureGsm7Code(L"\u00EA\u4E2D", 3, &defaultOnly));
+    EXPECT_FALSE(defaultOnly);
+    // The flag may be left out, and an unknown language brings no further table.
+    EXPECT_TRUE(CODE_IsPureGsm7Code(L"\u00EAtre", 3));
+    EXPECT_FALSE(CODE_IsPureGsm7Code(L"\u00EAtre", 0));
+    EXPECT_FALSE(CODE_IsPureGsm7Code(L"\u00EAtre", 7));
     // Language 3 is asked for, but the default table already holds the whole text, so the flag
     // must read true again.
     EXPECT_TRUE(CODE_IsPureGsm7Code(L"plain", 3, &defaultOnly));
